The FileStore tests exercise only lock_folder(), while the engine asks for the data folder through take_folder(). Pin down that call as well: refused while another store holds the folder, harmless for the holder, and never removing temp files once the folder is held.

The tests around the data folder's lock call lock_folder() directly. One checks that a second store is turned away while the first one holds the folder, and another checks that taking the folder clears out leftover temp files while notes.txt stays. Neither calls take_folder(), which is the call the engine makes through its Store interface, and which is meant to be lock_folder() unless the folder is already held. A mistake in that condition would pass these tests.

The condition matters because saving asks for the folder again with a later change when it could not be had before, so take_folder() has to be safe to repeat. If it always went on to lock_folder(), the holder would probably be refused by its own lock, or would run the clean-up again and delete a temp file that is still being written. If it wrongly skipped the lock, two programs could write to one folder.

I put the refusal checks in the existing two-store test, right after first.lock_folder(), because both stores are already set up there. first.take_folder() must not throw, and second.take_folder() must throw FolderInUse. The existing try block then calls second.lock_folder(), so it also shows that the second store is still turned away after its refused take_folder() request. The exact message stays checked in that block, so I only check the exception type for take_folder().

The clean-up needs a test of its own, since the leftover test takes the folder only once. With track-history.tmp present, the first take_folder() must leave no temp files, which shows that it really does the work of lock_folder(). Then I create track-history.4242-8.tmp containing "being written" and call take_folder() again; the file must still hold that text. I use a name with a process id and a count because that is the form the store's own saves use, so a repeated clean-up would remove it. Checking the content rather than mere existence costs nothing extra. The program itself does not need to change.

@@ -176,6 +176,9 @@
   {
     corvane::storage::FileStore first(data_file);
     first.lock_folder();
+    // The engine asks through take_folder: the holder may ask again, anyone else is refused.
+    EXPECT_NO_THROW(first.take_folder());
+    EXPECT_THROW(second.take_folder(), corvane::storage::FolderInUse);
     try {
       second.lock_folder();
       ADD_FAILURE() << "a second holder was let in";
@@ -224,3 +227,18 @@
   EXPECT_EQ(temp_files_in(dir.path()), std::vector<std::string>{"twitch-auth.tmp"});
   EXPECT_TRUE(fs::exists(dir / "notes.txt"));
 }
+
+// Once the folder is held, a temp file in it may be a write in progress: asking for the
+// folder again does not repeat the clean-up.
+TEST(FileStore, AskingAgainForAHeldFolderKeepsTempFiles) {
+  TempDir dir;
+  std::ofstream(dir / "track-history.tmp") << "leftover";
+  corvane::storage::FileStore store(dir / "track-history.json");
+  store.take_folder();
+  EXPECT_TRUE(temp_files_in(dir.path()).empty()) << "the first request takes the folder and cleans up";
+
+  auto in_progress = dir / "track-history.4242-8.tmp";
+  std::ofstream(in_progress) << "being written";
+  store.take_folder();
+  EXPECT_EQ(corvane::storage::read_file(in_progress), "being written");
+}
